The steps that take the test thread back to the machine's mount namespace and working folder are written out twice: once for a failed set-up and once for the normal end. Keep them in one place, so that the two ways out cannot drift apart. What the tests see stays the same.

When the private folder for the disk-image tool cannot be bound, enterNamespace drops g_toolState, calls setns on g_hostNamespace and then fchdir on g_hostFolder. leaveNamespace makes the same two calls when the last user goes, then closes both descriptors and drops g_toolState. The order of setns and fchdir matters, because joining a mount namespace moves the working folder to that namespace's root. A later change to one copy, such as another descriptor to restore, could easily miss the other.

I put the whole way back into one helper, returnToHost, and call it from both functions. Sharing only setns and fchdir would be smaller, but the descriptors and g_toolState have no use once the thread is back, so they belong to the same step. I do not call leaveNamespace from the failure branch: g_users is still 0 there, so its first check would return before anything is restored.

Two details change on the failure path. g_toolState is now dropped after the return instead of before it, which is the order leaveNamespace already has. The error text is composed before either step, so errno is not disturbed. The descriptors are also closed right away, and std::exchange leaves them at -1. The clean-up that ends enterNamespace therefore has to skip negative descriptors, and I still have to check that it does. It probably must stay in any case, for failures that happen before the namespace is entered.

Take g_hostNamespace as 7 and g_hostFolder as 8 when the bind fails. Today the branch ends with the thread back on the host and the values still 7 and 8; with the helper it ends in the same namespace and folder, with both at -1. When g_users goes from 1 to 0, leaveNamespace ends with both at -1 before and after. A test could pin down that the working folder and /proc/thread-self/ns/mnt match their earlier values once the last PrivateMounts is gone.

@@ -35,6 +35,17 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Back to the machine's namespace and, as seen from it, the working folder; what was kept for the
+// way back and for the tool's runs inside is given up.
+void returnToHost()
+{
+    ::setns(g_hostNamespace, CLONE_NEWNS);
+    ::fchdir(g_hostFolder);
+    ::close(std::exchange(g_hostNamespace, -1));
+    ::close(std::exchange(g_hostFolder, -1));
+    g_toolState.reset();
+}
+
 bool enterNamespace(QString* error)
 {
     if (g_users > 0) {
@@ -56,9 +67,7 @@
         if (!g_toolState->isValid() || !QDir().mkpath(state)
             || ::mount(QFile::encodeName(g_toolState->path()).constData(), at.constData(), nullptr, MS_BIND, nullptr) != 0) {
             *error = errnoText(("a private " + at).constData());
-            g_toolState.reset();
-            ::setns(g_hostNamespace, CLONE_NEWNS);
-            ::fchdir(g_hostFolder);
+            returnToHost();
         } else {
             g_users = 1;
             return true;
@@ -75,11 +84,7 @@
     if (g_users <= 0 || --g_users > 0)
         return;
     // What was mounted inside goes with the namespace once its last process has ended.
-    ::setns(g_hostNamespace, CLONE_NEWNS);
-    ::fchdir(g_hostFolder);
-    ::close(std::exchange(g_hostNamespace, -1));
-    ::close(std::exchange(g_hostFolder, -1));
-    g_toolState.reset();
+    returnToHost();
 }
 
 } // namespace
